The test for links and files met below the base claims that a folder made through the link would raise the entry count of `elsewhere`. No path it tries could do that, because the one path going past the link names `x`, which already exists there. Successful openings are judged only by a valid descriptor, so one for the wrong folder would pass. Please make the test notice folders made behind the link, descriptors for the wrong folder, a folder made when creation was not asked for, and changes to the link or file that stopped the resolution.

The test builds `elsewhere/x` outside the base, links `a/lien` to `elsewhere`, and asks `OpenFolderBeneath` for a series of paths. After the series it checks that `elsewhere/x/x` does not exist and that `elsewhere` holds exactly one entry. The comment on the count says that a folder made through the link would raise it. With the present cases this cannot happen: `a/lien` names the link itself, and `a/lien/x` leads to a folder that is already there.

Take a faulty `OpenFolderBeneath` that calls `mkdirat` through the link and only then reports `TBeneathFailure::Link` with the component `a/lien`. For `a/lien/x` the `mkdirat` call fails because `x` exists, the count stays at 1, and every present check passes. The existing `x` is still useful, since it proves that the refusal does not come from a missing target. What is lacking is a name that is missing behind the link.

I therefore keep `a/lien/x` and add two cases with `Create` set to true. `a/lien/neuf` would make a second entry in `elsewhere`, so the same faulty function would bring the count to 2 and the existing check would fail. `a/lien/x/neuf` would make a folder one level lower, where the top-level count cannot see it, so I also require `elsewhere/x` to be empty. Both cases expect `Link` at `a/lien`, exactly as `a/lien/x` does, because the resolution has to stop at the link whatever follows it. The `elsewhere/x/x` check stays beside the new one.

The second weakness is on the successful side. When a case expects `TBeneathFailure::None`, the loop checks only the reported failure and `fd.Valid()`. For `a/neuf/z`, a function that made both folders but returned the descriptor of `a/neuf` would give `None`, a valid descriptor and an existing `a/neuf/z`, so the test would pass. With the new check, the inode of `a/neuf` is compared with that of `a/neuf/z`, they differ, and the case fails. The empty `Rel` gains as much: its descriptor must now be that of the base, not of any other folder.

I compare `st_dev` and `st_ino` from `fstat` on the descriptor and `stat` on the expected path, in a small helper called `LeadsTo`. Listing the opened folder with `FolderEntriesAt` is no alternative, because `OpenFolderBeneath` returns `O_PATH` descriptors, which cannot be read, whereas Linux allows `fstat` on them. Reading the descriptor's link under `/proc` would also work, but it compares path text, which could differ if the temporary folder is itself reached through a link. If either call fails, `LeadsTo` returns false, so an invalid descriptor fails the check instead of comparing two zeroed structures. For the empty `Rel`, `base / c.Rel` gives the base path with a trailing slash, which `stat` accepts for a folder.

The remaining cases also have consequences on disk that are not verified. `a/manque/z` is asked for with `Create` false and must report `Missing`, yet nothing checks that `a/manque` was not made anyway. The link and the file `a/fichier` each stop a request made with `Create` true, and nothing checks that they survive it. After the loop I check that `a/manque` is absent, that `a/lien` is still a symbolic link, and that `a/fichier` still contains `f`.

These checks can wait until the loop is over, because none of the paths is supposed to touch those entries and the tree is built anew for each pass. Both the one-call resolution and the walk are therefore held to the same state on disk. The comments on the link and on the count should name the paths that would reveal a folder made behind it, so that nobody later replaces `neuf` with a name that already exists there.

The expectations follow from the contract of `OpenFolderBeneath`, which refuses every link and makes missing folders only when `Create` is set. I expect no change to be needed outside the test. The existing failure, component and message checks keep their present form, and the new comparison applies just to the cases that expect success.

@@ -18,6 +18,15 @@
 
 namespace fs = std::filesystem;
 
+// Whether Fd is open on the very folder found at Path: same device, same inode. fstat accepts
+// the O_PATH descriptors of OpenFolderBeneath, which cannot be read. False when either is missing.
+bool LeadsTo(int Fd, const fs::path& Path) {
+  struct stat opened {};
+  struct stat expected {};
+  if (::fstat(Fd, &opened) != 0 || ::stat(Path.c_str(), &expected) != 0) return false;
+  return opened.st_dev == expected.st_dev && opened.st_ino == expected.st_ino;
+}
+
 // The tree is built anew for each pass, so that a/neuf/z made by the first pass cannot satisfy the
 // creation case of the second. Both passes must give the same failures and the same components.
 TEST(BeneathFolderTest, LinksAndFilesOnTheWayAreRefusedAndNamed) {
@@ -30,6 +39,8 @@
     fs::create_directories(dir.path() / "elsewhere" / "x");
     // The link leads to a real folder that already holds x: a resolution that followed it would
     // open a/lien/x without any error, so the refusal cannot come from a missing target.
+    // Neither that folder nor x holds a neuf: a resolution that made folders through the link
+    // would leave one there, which the checks after the cases look for.
     fs::create_directory_symlink(dir.path() / "elsewhere", base / "a" / "lien");
     testsupport::WriteFile(base / "a" / "fichier", "f");
     int code = 0;
@@ -49,6 +60,8 @@
         {"", false, TBeneathFailure::None, ""},
         {"a/lien", true, TBeneathFailure::Link, "a/lien"},
         {"a/lien/x", true, TBeneathFailure::Link, "a/lien"},
+        {"a/lien/neuf", true, TBeneathFailure::Link, "a/lien"},
+        {"a/lien/x/neuf", true, TBeneathFailure::Link, "a/lien"},
         {"a/fichier/y", true, TBeneathFailure::NotFolder, "a/fichier"},
         {"a/manque/z", false, TBeneathFailure::Missing, "a/manque"},
         {"a/neuf/z", true, TBeneathFailure::None, ""},
@@ -59,7 +72,10 @@
       const TUniqueFd fd = OpenFolderBeneath(root.Get(), c.Rel, c.Create, result);
       EXPECT_EQ(result.Failure, c.Failure);
       EXPECT_EQ(fd.Valid(), c.Failure == TBeneathFailure::None);
-      if (c.Failure != TBeneathFailure::None) {
+      if (c.Failure == TBeneathFailure::None) {
+        // A valid descriptor could still be that of a parent or of some other folder.
+        EXPECT_TRUE(LeadsTo(fd.Get(), base / c.Rel));
+      } else {
         EXPECT_EQ(result.Component, c.Component);
         // The message quotes the full path, the base joined with the refused component, so the
         // user sees which folder on disk is at fault.
@@ -68,8 +84,15 @@
       }
     }
     EXPECT_TRUE(fs::is_directory(base / "a" / "neuf" / "z"));
+    // a/manque/z was asked for without Create: not even its first folder may have been made.
+    EXPECT_FALSE(fs::exists(base / "a" / "manque"));
+    // What stopped a resolution is left as it was, even when Create was asked for.
+    EXPECT_TRUE(fs::is_symlink(base / "a" / "lien"));
+    EXPECT_EQ(testsupport::ReadFile(base / "a" / "fichier"), "f");
+    // The count below does not look inside x, where a/lien/x/neuf would have been made.
+    EXPECT_TRUE(fs::is_empty(dir.path() / "elsewhere" / "x"));
     EXPECT_FALSE(fs::exists(dir.path() / "elsewhere" / "x" / "x"));
-    // Still only x: a folder made through the link would raise this count.
+    // Still only x: a/lien/neuf made through the link would raise this count.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "elsewhere"), fs::directory_iterator()), 1);
   }
   // The setting outlives the test, so the fast path is put back for the tests that follow.
